When a check in the right-to-left text tests fails, the output should say what went wrong. Today the decoding helper accepts a stray continuation byte or a character cut short and returns a made-up code point, which can even look like a real Arabic form. It may also read past the end of the string. Such input should fail the test, giving the byte position and the code points before it. A failed comparison of a shaped line, or of the marked letter's length, should list the code points in the U+ notation used for Unicode.

CodePoints turns the output of RtlText::ShapeLine into numbers that the tests can compare, and it trusts its input completely. It picks the length n from the first byte alone, then folds in the next n - 1 bytes without checking that they exist or that they are continuation bytes. ShapeLine probably returns well-formed UTF-8 today, so the tests do not notice. But a test helper matters most when the code under test breaks, and that is exactly when this one gives misleading answers.

The cut-short case shows it best. For the two bytes EF BA, n is 3 and the first byte contributes 0x0F. The second byte makes that 0x3FA, and the third read lands on the string's terminating zero, so the result is 0xFE80. That value lies among the same presentation forms that the expected lists contain, so a truncated string looks like a wrongly chosen letter. If only EF were left, the third read would go beyond the terminator, which is undefined behaviour. A lone continuation byte 8E is also accepted: it is below 0xE0, so n is 2, and the result is 0x380.

With the checks in place, EF BA fails with "UTF-8 character at byte 0 is cut short, after nothing", and no code point is produced for it. The letter a followed by 8E fails with "byte 1 starts no UTF-8 character, after U+0061". In both cases the helper returns what it has decoded so far. Stopping there is better than skipping a byte and resuming, because anything decoded after a broken sequence would only add noise to the message. I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. An exception would also stop the test, but it would prevent the remaining cases in the loop from running.

The second weakness is in the messages themselves. The ASSERT_EQ on drawn.size() reports two sizes and nothing about the contents, although the extra or missing code point is what a maintainer needs to know. The vector comparison depends on how googletest prints char32_t, which probably differs between versions. A small function that writes code points as U+FE8E and so on gives a fixed notation that is easy to match against the hexadecimal constants in the cases. It writes "nothing" for an empty list, so a message never ends in a blank.

In the loop over the cases, the logical line is currently attached only to the EXPECT_EQ. A failure raised inside CodePoints would not carry it, so I put the logical text in a SCOPED_TRACE, which covers both the decoding failure and the comparison. Each iteration needs its own scope for that, and the decoded vector needs a local name so that the comparison and the message use the same value. The comparison itself stays as strict as it is now. It even gains a little, because malformed bytes that follow a correct prefix now fail the test by themselves.

I do not want to turn the helper into a full UTF-8 validator. Overlong encodings and surrogates still decode to a number, and that number then has to match the expected list anyway. The two checks cover the situations where the decoder misreads the structure of the string or leaves its bounds, and they need no more than a few conditions.

The new failure paths would otherwise never run while the program is healthy, so they deserve a test of their own. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement raises exactly one non-fatal failure containing a given text. I pin one stray continuation byte after an ordinary letter and one three-byte sequence without its last byte. Together they fix the byte position, the listing of earlier code points and the wording for an empty list. The well-formed cases keep pinning ordinary decoding.

@@ -1,6 +1,8 @@
 // Arabic lines in the order and joined forms they are drawn in, left to right on screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,37 @@
 
 using engine::RtlText;
 
-// The code points of a UTF-8 string.
+// Code points as "U+0061 U+FE8E", for failure messages.
+std::string Listed(const std::vector<char32_t>& codePoints) {
+    std::string out;
+    for (const char32_t c : codePoints) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The code points of a UTF-8 string. A stray continuation byte or a character cut short fails the
+// test, and the code points before it are returned.
 std::vector<char32_t> CodePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
+        if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) {
+            ADD_FAILURE() << "byte " << i << " starts no UTF-8 character, after " << Listed(out);
+            return out;
+        }
         const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+                ADD_FAILURE() << "UTF-8 character at byte " << i << " is cut short, after " << Listed(out);
+                return out;
+            }
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        }
         out.push_back(c);
         i += n;
     }
@@ -40,8 +65,11 @@
         // x2 after the word in reading order, so on its left.
         {"استلام x2", {'x', '2', ' ', 0xFEE1, 0xFEFC, 0xFE98, 0xFEB3, 0xFE8D}},
     };
-    for (const ShapeCase& c : cases)
-        EXPECT_EQ(CodePoints(RtlText::ShapeLine(c.logical)), c.drawn) << c.logical;
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.logical);
+        const auto drawn = CodePoints(RtlText::ShapeLine(c.logical));
+        EXPECT_EQ(drawn, c.drawn) << "drawn:    " << Listed(drawn) << "\nexpected: " << Listed(c.drawn);
+    }
 }
 
 TEST(RtlText, FindsRightToLeftLettersOnly) {
@@ -58,9 +86,15 @@
     EXPECT_EQ(RtlText::Prepare(withMarks, false, true), "مرحبا ٢٥");
     // A kept mark is drawn after its letter, not moved to the far side of the word.
     const auto drawn = CodePoints(RtlText::ShapeLine("بَ"));
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u) << "drawn: " << Listed(drawn);
     EXPECT_EQ(drawn[0], 0xFE8F);  // beh, isolated
     EXPECT_EQ(drawn[1], 0x064E);  // fatha
 }
 
+TEST(RtlTextTestHelpers, MalformedUtf8FailsWithItsPlaceAndTheCodePointsBeforeIt) {
+    // A continuation byte on its own, then a three-byte character without its last byte.
+    EXPECT_NONFATAL_FAILURE(CodePoints("a\x8E"), "byte 1 starts no UTF-8 character, after U+0061");
+    EXPECT_NONFATAL_FAILURE(CodePoints("\xEF\xBA"), "byte 0 is cut short, after nothing");
+}
+
 }  // namespace
